The tests of the process layer leave several launch options untried. No case discards standard error, leaves either output as ours, keeps the child in our process group, or asks for no parent-death signal. A regression in any of these would pass unnoticed, and a mistake in the shared-group case could signal processes that are not ours. Please cover these options with real programs: where the output goes, whom a signal and the destructor reach without a separate group, what happens to a helper left behind there, and that a child told to stay outlives its parent. Existing checks must remain.

LaunchOptions offers more choices than the tests try. The table in StreamsStatusFolderAndEnvironment has rows for two pipes, for standard error joined into standard output, and for standard output sent to /dev/null. It has no row for ErrorOutput::kNull. The kInherit values, own_process_group set to false and parent_death_signal set to 0 are untested as well. Each of them is a documented promise of the process header, so each deserves a check with a real child.

The discarded standard error fits the existing table, because a row already states the expected output, error and status. I add muted, which runs a script that prints "out", prints "err" to standard error and exits with 4. Its expected result is "out\n" on output, an empty error and exit code 4. Today the nearest row is quiet, which discards the other stream and expects an empty output and "err\n".

I derive silent from muted by also setting output to Output::kNull. Then there is no output pipe at all, and the header says that Read returns kEnd in that situation. The row expects two empty strings and still exit code 4. The nonzero code matters here, because it shows that the script really ran although nothing was printed where we can read it.

Inheritance does not fit the table. If the child writes to our own standard output, the text lands in the test program's output and no Process object can return it. I need to control what "ours" is, and the simplest way is to point descriptors 1 and 2 at a file before the child starts.

I could redirect the test program's own descriptors and restore them afterwards. That would mix the test framework's output with the file if anything failed in between, and an early return from an ASSERT would leave the redirection in place. A forked process avoids both problems: it redirects only its own descriptors and leaves with _exit. The parent-death test already forks a process of its own, so this technique is not new here.

The forked process cannot report through the framework's macros, so it encodes each failed step as a distinct exit code from 1 to 5, and 0 means success. The test then requires a normal exit with code 0. With a file that starts as "first\n" and is opened with O_APPEND, the script's two lines must make it "first\nout\nerr\n". Keeping the first line also shows that the file is appended to and not truncated. The order is fixed, because one shell runs the two echo commands one after the other.

Inside that process I also check that Read returns ReadResult::kEnd immediately after the start, because neither stream has a pipe. The script exits with 3 and the check compares ShellCode() with 3, so inheritance must not disturb the status either.

The shared process group is the option with the most at stake. With own_process_group false, the header promises that Signal reaches the child alone. An implementation that signalled the group anyway would hit the test program itself, since the child belongs to the same group. The test would then die instead of reporting a neat failure, but the run would still be visibly broken, and a comment in the test explains this.

I start two sleepers in our group and compare getpgid of the first with getpgrp(), which confirms that the option took effect. SIGTERM sent to the first must be the signal recorded in its status, and ShellCode() must be 128 + SIGTERM, which is 143 on Linux. The second sleeper must still be running, so Wait(50ms) on it must return false. When the scope closes, its destructor must end it, and ProcessGone checks that by process id.

GroupGone is the wrong tool for that last check. It takes a group id, and no group carries the id of a child that lives in ours, so it would succeed even if the child were still running. That is also why I write a separate test and do not simply loop over both settings in DestroyingARunningChildEndsIt. I run sleep directly, without a shell, so that no grandchild can be left over once the child is killed.

The counterpart of HelpersLeftBehindGoWithTheProgram belongs in the same test. There, a helper in the child's own group must disappear with the program. In a shared group the header makes no such promise, because it limits the clean-up to the child's own group. The script prints the helper's id with echo $!, and the helper's streams go to /dev/null so that ReadAll reaches end of file without waiting for it. After the program is reaped, the helper must survive a 200ms watch. The test then kills it and checks that it is gone, so nothing is left behind for the full 30 seconds.

For the parent-death signal, the present loop runs over SIGKILL and 0, which are two ways for the parent to end, and in both the child must be gone within 3s. I turn the two values into a small table with a second property, stays. The two existing combinations keep the default parent_death_signal untouched, so they still test the default and not an explicit SIGKILL. The two new combinations set it to 0.

Take the parent killed with SIGKILL as an example. At present the child's id is watched for up to 3s and must disappear. With stays set, the same child must still be there after 300ms, and then the test sends SIGKILL to its whole group through kill(-child, SIGKILL). The negative id is right because this child has its own group, and it also covers a sleep that the shell may have started as a separate process. The watch is short on purpose: it lengthens each of these two cases by 300ms, while an unwanted death signal would normally act well within that time.

I considered a case with SIGTERM as the parent-death signal as well. The child would disappear just as it does with SIGKILL, and the test could not tell which signal arrived, because the process that could have read the status is already dead. Such a case would claim more than it proves, so I leave it out. The comment above the loop also has to change, since it says that the child must always follow its parent, and that is no longer true of every case. No new include is needed: fork, dup2, getpgid and getpgrp come from unistd.h, open comes from fcntl.h, and ReadFile comes from the temporary-folder header that the tests already use.

@@ -94,6 +94,10 @@
   joined.error_output = ErrorOutput::kWithOutput;
   LaunchOptions quiet = Shell("echo out; echo err >&2");
   quiet.output = Output::kNull;
+  LaunchOptions muted = Shell("echo out; echo err >&2; exit 4");
+  muted.error_output = ErrorOutput::kNull;
+  LaunchOptions silent = muted;
+  silent.output = Output::kNull;
   LaunchOptions placed = Shell("pwd; echo \"$QS_A,$HOME\"");
   placed.working_folder = dir.path();
   placed.extra_environment = {"QS_A=1", "HOME=/nowhere"};
@@ -102,6 +106,8 @@
       {"two pipes", Shell("echo out; echo err >&2; exit 3"), "out\n", "err\n", {true, 3, 0}},
       {"joined", joined, "out\nerr\n", "", {true, 3, 0}},
       {"output to /dev/null", quiet, "", "err\n", {true, 0, 0}},
+      {"error output to /dev/null", muted, "out\n", "", {true, 4, 0}},
+      {"both to /dev/null", silent, "", "", {true, 4, 0}},
       {"folder and environment", placed, dir.path() + "\n1,/nowhere\n", "", {true, 0, 0}},
       {"killed", Shell("kill -9 $$"), "", "", {false, 0, SIGKILL}},
       {"name from PATH", Program({"echo", "found"}), "found\n", "", {true, 0, 0}},
@@ -174,6 +180,35 @@
     EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
     EXPECT_EQ(p.pid(), 0);
   }
+}
+
+TEST(Process, InheritedOutputsGoWhereOursGo) {
+  qs::test::TempDir dir;
+  const std::string path = dir.Write("ours.txt", "first\n");
+  // A process of our own making has the file as both its outputs; those of
+  // the test program stay as they are. Its exit code names the failed step.
+  const pid_t parent = fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    const int file = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) _exit(1);
+    LaunchOptions options = Shell("echo out; echo err >&2; exit 3");
+    options.output = Output::kInherit;
+    options.error_output = ErrorOutput::kInherit;
+    Process p;
+    std::string error, chunk;
+    Stream from;
+    if (!p.Start(options, error)) _exit(2);
+    // There is no pipe to read.
+    if (p.Read(chunk, from, 64, 10s) != ReadResult::kEnd) _exit(3);
+    if (!p.Wait(10s)) _exit(4);
+    _exit(p.status()->ShellCode() == 3 ? 0 : 5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(parent, &status, 0), parent);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(qs::test::ReadFile(path), "first\nout\nerr\n");
 }
 
 TEST(Process, ChildSeesOnlyItsStandardDescriptors) {
@@ -242,6 +277,38 @@
   EXPECT_EQ(ReadAll(p).output, "done\n");
 }
 
+TEST(Process, InOurGroupOnlyTheChildItselfIsReached) {
+  LaunchOptions sleeper = Program({"sleep", "30"});
+  sleeper.own_process_group = false;
+  std::string error;
+  pid_t pid = 0;
+  {
+    // A signal to the whole group would end this test program too.
+    Process signalled, destroyed;
+    ASSERT_TRUE(signalled.Start(sleeper, error)) << error;
+    ASSERT_TRUE(destroyed.Start(sleeper, error)) << error;
+    EXPECT_EQ(getpgid(signalled.pid()), getpgrp());
+    signalled.Signal(SIGTERM);
+    ASSERT_TRUE(signalled.Wait(10s));
+    EXPECT_EQ(signalled.status()->signal, SIGTERM);
+    EXPECT_EQ(signalled.status()->ShellCode(), 128 + SIGTERM);
+    EXPECT_FALSE(destroyed.Wait(50ms));
+    pid = destroyed.pid();
+  }
+  EXPECT_TRUE(ProcessGone(pid, 3s));
+
+  // The program ends at once; its helper is in our group and stays.
+  LaunchOptions leaver = Shell("sleep 30 >/dev/null 2>&1 & echo $!");
+  leaver.own_process_group = false;
+  Process p;
+  ASSERT_TRUE(p.Start(leaver, error)) << error;
+  const pid_t helper = std::stoi(ReadAll(p).output);
+  ASSERT_TRUE(p.Wait(10s));
+  EXPECT_FALSE(ProcessGone(helper, 200ms));
+  kill(helper, SIGKILL);
+  EXPECT_TRUE(ProcessGone(helper, 3s));
+}
+
 TEST(Process, DestroyingARunningChildEndsIt) {
   pid_t pid = 0;
   {
@@ -254,10 +321,20 @@
 }
 
 TEST(Process, ChildrenDieWithTheirParentEvenByKill9) {
-  // A parent of our own making starts a child, reports its id and is then
-  // killed; the child must follow within a moment.
-  for (int parent_signal : {SIGKILL, 0}) {
-    SCOPED_TRACE(parent_signal);
+  // A parent of our own making starts a child, reports its id and then ends;
+  // the child must follow within a moment, unless it was told to stay.
+  const struct {
+    const char* name;
+    int parent_signal;  // 0: the parent ends by itself
+    bool stays;         // started without a parent-death signal
+  } cases[] = {
+      {"parent killed", SIGKILL, false},
+      {"parent exits", 0, false},
+      {"parent killed, child stays", SIGKILL, true},
+      {"parent exits, child stays", 0, true},
+  };
+  for (const auto& [name, parent_signal, stays] : cases) {
+    SCOPED_TRACE(name);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t parent = fork();
@@ -265,7 +342,9 @@
     if (parent == 0) {
       Process p;
       std::string error;
-      if (!p.Start(Shell("sleep 30"), error)) _exit(1);
+      LaunchOptions options = Shell("sleep 30");
+      if (stays) options.parent_death_signal = 0;
+      if (!p.Start(options, error)) _exit(1);
       const pid_t child = p.pid();
       [[maybe_unused]] ssize_t w = write(report[1], &child, sizeof child);
       if (parent_signal == 0) _exit(0);  // ends without cleaning up
@@ -279,7 +358,12 @@
     if (parent_signal != 0) kill(parent, parent_signal);
     int status = 0;
     waitpid(parent, &status, 0);
-    EXPECT_TRUE(ProcessGone(child, 3s)) << "child " << child << " outlived its parent";
+    if (stays) {
+      EXPECT_FALSE(ProcessGone(child, 300ms)) << "child " << child << " went with its parent";
+      kill(-child, SIGKILL);  // its whole group: nobody else ends it
+    } else {
+      EXPECT_TRUE(ProcessGone(child, 3s)) << "child " << child << " outlived its parent";
+    }
   }
 }
 
